The payload source in the VerifyingBody test reports its end only in a read of its own, after the last bytes have gone out. The body interface also allows the end to come beside the last bytes, and no run covers that today. This matters because the verifier holds back the last byte until the end, so the place where the end arrives is where it could go wrong. Let the test source end either way, run the existing cases against both, include a payload that arrives whole together with its end, and check that the source itself ends as asked.

`PayloadBody` computes `n` as the smallest of `dst.size()`, `piece_` and what is left of the text, and returns `ReadResult{n, {}}` whenever `n` is positive. The end is reported only by a later call that finds nothing left, as `ReadResult{0, http::End()}`. The source therefore has a single way to end, and its comment says so: the end comes apart from the last bytes.

The contract of `http::Body` is wider than that. `ReadResult` documents `ec` as `End()` at the end of the body, possibly beside the last bytes, so a source may return bytes and the end in one result. `readAll` already respects this on the consuming side, because it appends `r.n` bytes before it looks at `r.ec`. The source that feeds the verifier never makes use of the same freedom.

For `VerifyingBody` this is more than a detail. It promises to hold back the last byte until the payload's end, where the checksums are compared. When the end comes apart, the verifier has bytes in hand and learns only on a further read that nothing follows them. When the end comes beside the bytes, it has to digest them, keep the last one back and compare, all from one result. Those are probably different paths through its code, and the present runs reach only the first.

The 43-byte text with pieces of 7 and a large `dst` shows the difference. Today six reads give 7 bytes each, the seventh gives `{1, {}}` and the eighth gives `{0, End()}`. With the end beside the last bytes, the seventh read gives `{1, End()}` and no eighth is needed. If the piece is 4096 bytes, the first read gives `{43, End()}`, so the whole payload and its end arrive together. That is the hardest shape for something that must hold a byte back.

I make the choice a constructor argument of `PayloadBody`, typed as a small `Ending` enum with `kApart` and `kWithLastBytes`. A `bool` would do the same work, but a bare `true` after a trailer value says little at the call. A second body class would have to repeat the text, the piece logic and the trailer handling for one differing condition. I give the argument no default, so each construction states which ending it means.

In `Read`, the condition for going on becomes `n > 0 && !endsHere`, where `endsHere` holds if the ending is `kWithLastBytes` and `at_` has reached `text_.size()`. The final return then carries `n` instead of a literal 0. For `kApart`, `endsHere` is always false, so the final return is reached only with `n` equal to 0 and the results are what they are now. An empty text has no last bytes to put the end beside, so both endings give `{0, End()}` at once.

The trailer needs care. It has to be set before the end is returned, because whoever sees the end may look the value up straight away. Both endings go through the same final lines, so `trailer_->Set` still runs before the `co_return` that carries `End()`, also when that result holds bytes. Returning early from a separate branch for the combined case would invite forgetting this, and a correct trailer checksum would then look like a missing one.

The runs now vary in three things: the read size, the piece size and the ending. I list them as rows instead of nesting more loops over the cases. The three present combinations, reads of 1, 5 and 4096 with pieces of 7 and the end apart, stay as the first three rows. The same three follow with the end beside the last bytes, and a last row uses 4096 for both sizes. A full cross product would mostly repeat itself, since a read size below the piece size probably limits what the source is asked for anyway.

The expectations for the verifier do not change. A payload that matches still has to arrive complete with `IsEnd` true, whichever way its source ends, because the interface allows both. The way the verifier hands over its own end is another matter: it may give it beside bytes or apart from them, and the contract permits either. I therefore do not assert anything about that in the verifier runs, since it would pin an implementation choice.

There is one risk in the test itself. If the new ending silently behaved like the old one, the added rows would pass and prove nothing. So I check the source on its own, by passing a `PayloadBody` directly to `readAll`. For that, `Outcome` gets a `lastRead` field, set from `r.n` in the same branch that stores `r.ec`. It says how many bytes came in the read that carried the final code.

That check uses a ten-byte text in pieces of 4 and a large read size, so the reads give 4, 4 and 2 bytes. With the end apart, a fourth read carries it and `lastRead` is 0; with the end beside the last bytes, `lastRead` is 2. In both cases `passed` must equal the text and the trailer must hold its value. The empty text is checked under both endings, with `lastRead` 0 each time, so the degenerate case is settled as well.

The trace text has to grow with the runs. Today it gives the case name and the read size, which would no longer identify a failure, because two rows share each of the read sizes 1 and 5 and three rows use 4096. I add the piece size and the kind of ending to it. The opening comment, the comment on the class and the one that walks through the 43-byte example all describe a single ending, so they have to cover both.

@@ -3,8 +3,9 @@
  * mismatch ends in an error that names the algorithm and leaves the payload incomplete.
  * PayloadBody plays the source and writes the trailer header that the verifier reads, so both
  * share one Header. readAll drains the wrapped body and reports the bytes passed along with the
- * final code. Each case is repeated with several read sizes, since what has to be held back
- * depends on where reads fall.
+ * final code. Each case is repeated with several read sizes, and with the payload's end coming
+ * after its last bytes or beside them, since what has to be held back depends on where reads and
+ * the end fall.
  */
 #include "proxy/verifying_body.h"
 
@@ -23,28 +24,37 @@
 namespace asio = boost::asio;
 using checksum::Algorithm;
 
-// Gives its text in pieces of at most `piece` bytes, the end apart from the last bytes, and
-// fills the trailer only once it has ended, as a decoder does.
+// Where a source reports its end; http::ReadResult allows both.
+enum class Ending {
+  kApart,          // in a read of its own that gives no bytes
+  kWithLastBytes,  // in the read that gives the last bytes
+};
+
+// Gives its text in pieces of at most `piece` bytes, the end where `ending` puts it, and fills
+// the trailer only once it has ended, as a decoder does.
 class PayloadBody final : public http::Body {
  public:
   // A null trailer or an empty trailerValue leaves the header untouched, which is how the missing
   // trailer value is staged.
   PayloadBody(std::string text, std::size_t piece, std::shared_ptr<http::Header> trailer,
-              std::string trailerValue)
+              std::string trailerValue, Ending ending)
       : text_(std::move(text)),
         piece_(piece),
         trailer_(std::move(trailer)),
-        value_(std::move(trailerValue)) {}
+        value_(std::move(trailerValue)),
+        ending_(ending) {}
   asio::awaitable<http::ReadResult> Read(std::span<char> dst) override {
     // With 43 bytes of text, pieces of 7 and a large dst, six reads give 7 bytes and the seventh
-    // gives 1. The eighth finds nothing left and reports the end.
+    // gives 1. The seventh also reports the end if that goes with the last bytes; otherwise the
+    // eighth finds nothing left and reports it.
     const std::size_t n = std::min({dst.size(), piece_, text_.size() - at_});
     text_.copy(dst.data(), n, at_);
     at_ += n;
-    if (n > 0) co_return http::ReadResult{n, {}};
+    const bool endsHere = ending_ == Ending::kWithLastBytes && at_ == text_.size();
+    if (n > 0 && !endsHere) co_return http::ReadResult{n, {}};
     // Set before the end is returned, so whoever sees the end can already look the value up.
     if (trailer_ && !value_.empty()) trailer_->Set("X-Amz-Checksum-Crc32c", value_);
-    co_return http::ReadResult{0, http::End()};
+    co_return http::ReadResult{n, http::End()};
   }
   asio::awaitable<http::error_code> Close() override { co_return http::error_code{}; }
 
@@ -54,6 +64,7 @@
   std::size_t at_ = 0;
   std::shared_ptr<http::Header> trailer_;
   std::string value_;
+  Ending ending_;
 };
 
 // Gives the raw digest bytes, the form Declarations takes; a trailer value needs EncodeBase64 on
@@ -67,6 +78,7 @@
 struct Outcome {
   std::string passed;  // what the body gave before its end or failure
   http::error_code ec;
+  std::size_t lastRead = 0;  // bytes given by the read that carried ec
 };
 
 Outcome readAll(http::Body& body, std::size_t readSize) {
@@ -85,6 +97,7 @@
           o.passed.append(buf.data(), r.n);
           if (r.ec) {
             o.ec = r.ec;
+            o.lastRead = r.n;
             break;
           }
         }
@@ -94,6 +107,32 @@
   ioc.run();
   // Ready once run() has returned; get() also rethrows what the coroutine threw.
   return f.get();
+}
+
+// The verifier's runs rely on the source ending the way it is asked to.
+TEST(PayloadBody, EndsWhereItIsAsked) {
+  const struct {
+    const char* name;
+    std::string text;
+    Ending ending;
+    std::size_t lastRead;
+  } cases[] = {
+      {"end apart", "0123456789", Ending::kApart, 0},
+      {"end with the last bytes", "0123456789", Ending::kWithLastBytes, 2},
+      {"empty text, end apart", "", Ending::kApart, 0},
+      {"empty text, end with the last bytes", "", Ending::kWithLastBytes, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto trailer = std::make_shared<http::Header>();
+    // Pieces of 4 split the ten bytes into 4, 4 and 2.
+    PayloadBody body(c.text, 4, trailer, "AAAAAA==", c.ending);
+    const Outcome got = readAll(body, 4096);
+    EXPECT_TRUE(http::IsEnd(got.ec)) << got.ec.message();
+    EXPECT_EQ(got.passed, c.text);
+    EXPECT_EQ(got.lastRead, c.lastRead);
+    EXPECT_EQ(trailer->Get("X-Amz-Checksum-Crc32c"), "AAAAAA==");
+  }
 }
 
 TEST(VerifyingBody, PassesAMatchAndHoldsBackTheEndOfAMismatch) {
@@ -161,15 +200,31 @@
        Algorithm::kCRC32},
   };
   // Reads of one byte, of less than a piece and of more than the whole payload.
-  for (const std::size_t readSize : {std::size_t{1}, std::size_t{5}, std::size_t{4096}}) {
+  const struct {
+    std::size_t readSize;
+    std::size_t piece;
+    Ending ending;
+  } runs[] = {
+      {1, 7, Ending::kApart},
+      {5, 7, Ending::kApart},
+      {4096, 7, Ending::kApart},
+      {1, 7, Ending::kWithLastBytes},
+      {5, 7, Ending::kWithLastBytes},
+      {4096, 7, Ending::kWithLastBytes},
+      // The source can give the whole payload and its end at once.
+      {4096, 4096, Ending::kWithLastBytes},
+  };
+  for (const auto& run : runs) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(readSize));
+      SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(run.readSize) +
+                   ", pieces of " + std::to_string(run.piece) +
+                   (run.ending == Ending::kApart ? ", end apart" : ", end with the last bytes"));
       // Fresh for each case, or a value from an earlier one could stand in for a missing trailer.
       auto trailer = std::make_shared<http::Header>();
-      auto body =
-          VerifyingBody(std::make_unique<PayloadBody>(c.payload, 7, trailer, c.trailerValue),
-                        c.declared, trailer);
-      const Outcome got = readAll(*body, readSize);
+      auto body = VerifyingBody(std::make_unique<PayloadBody>(c.payload, run.piece, trailer,
+                                                              c.trailerValue, run.ending),
+                                c.declared, trailer);
+      const Outcome got = readAll(*body, run.readSize);
       if (!c.mismatch) {
         EXPECT_TRUE(http::IsEnd(got.ec)) << got.ec.message();
         EXPECT_EQ(got.passed, c.payload);
